The test that leaves a busy game screen from its own callbacks names four ways out, but the tap it sends always lands on the menu button, whose callback leaves whatever the case says. The listener, timer and call-back cases therefore leave through the button too and prove nothing of their own. Make each case leave from the place it names, and check that it does so once. Cover leaving on touch move, on touch end and from the per-step update as well. Also check that touches queued behind the one that leaves are dropped.

The screen in this test is supposed to leave from the place that `from` names, but the menu item's callback ignores `from`. It is a plain `[this](Ref*) { leave(); }`, while the listener, the timer and the call-back each compare `from` before they act. The test sends a Began and an Ended at (100, 100) in each case, and (100, 100) is exactly where the item is positioned.

The dispatcher asks listeners in reverse draw order, so a menu added to a layer is asked before the layer itself, and the menu's listener swallows what it claims. In the `Listener` case the layer's `onTouchBegan` is therefore never called: the menu takes the touch, and the item's callback leaves when the finger lifts.

The two delayed cases fail in the same way. Take `Timer` without a fade. The screen is handed over and one step makes it running. The fixture's `touch` then steps once per phase, so the Ended is handled two steps later and the item's callback replaces the scene. The timer is due after 0.5 s, which is 30 steps of 1/60 s, so its screen is destroyed long before that. With a 0.2 s fade the old scene lives about 12 steps longer, which is still too short.

The existing checks cannot notice this. They compare the count of live objects and the count of listeners, and both come out right however the screen was left. The trace message would even print the number of the case that was meant, not the one that ran.

The first need is one gate for all the ways out. I give `Busy` a `leaveFrom(place)` that returns unless `place` is the case's own and the screen has not left yet. Every callback goes through it, the menu item's included. The "not yet" part matters for the per-step update, which keeps running during a fade because both scenes run then; without it, `replaceScene` would be called again on each step of the transition.

With the gate in place I no longer need the conditions around the timer and the action. Each screen can hold the same things: a listener with three handlers, the item, the update, the timer and the call-back action. That makes the "everything it held" part of the test stronger, because a screen left through the button now also takes a pending timer and an unfinished sequence with it.

The gate alone does not make the `TouchBegan` case work, since a tap on the item would still be swallowed by the menu. The tap has to land beside the item in every case but the button's. I could hard-code a second point, but the item shows whatever picture `b.png` yields, probably the placeholder, and I do not want to depend on its size. Taking the point 10 to the right of the item's bounding box is safe for any size. The menu sits at the origin, so the box is already in world coordinates.

Disabling the menu in the other cases would also let the touch through. It would make the screen less like a real one, though, and the order in which menu and layer are asked is part of what a game screen relies on, so I leave the menu enabled.

I rename the listener case to `TouchBegan`, because the listener now has three ways out. Leaving in `onTouchMoved` or `onTouchBegan` hands the scene over while the finger is still down, whereas `onTouchEnded` does it as the touch finishes. The update is a different caller again, as it comes from the scheduler on the screen's first full step. The tap therefore gains a Moved phase at the same point, which leaves the menu item pressed and its callback unaffected.

The new checks count calls of `leave`. After the three touch phases the count must be 0 for `Timer` and `CallBack`, whose 0.5 s has not passed, and 1 for the other five places. After 60 more steps it must be 1 everywhere. For the `Timer` case above, the present lines leave on the Ended; under the new ones the count is 0 after the tap and becomes 1 only when the timer fires.

Sixty steps are still enough for the slowest path. The delayed places leave about 30 steps after the screen starts, and the fade adds about 12, so the transition is over well before the check that none is running. The lock timer needs 2 s, or 120 steps, so it cannot fire on a screen that left correctly, and the later 120 steps still expose one that survived.

Once the screen is gone I tap the next scene and require that the old listener's own tap count has not moved: 0 for the button case, where the menu swallowed the tap, and 1 for the rest. This second tap comes before the live object count on purpose. It reuses finger 0, which in some cases was down when its screen went away, and a Began for a finger already down cancels the old touch first. The count then covers the second tap's own objects as well.

There is a neighbouring rule about leaving by touch that deserves its own test: once a step hands a scene over, the remaining touches queued for that step are dropped. The `touch` helper steps after every phase, so it can never put two events in one step. I queue them on the view directly: Began, Moved and Ended for finger 0, then a Began for finger 1 beside the item, followed by a single step. If the rule failed, finger 1 would raise the tap count to 1 in the button case and to 2 in the three listener cases.

Both tests need to build the screen and to move on to an empty scene directly or with a fade, so I share those steps in two small helpers. `leaves` is declared outside the loops, so a screen that wrongly outlives its iteration still writes to a live variable. The trace prints the place by name, because with seven places a bare number tells the person reading a failure very little.

@@ -174,22 +174,29 @@
 }
 
 // A game screen with what game screens hold: a touch listener, a menu, a pending lock timer, a
-// repeating timer and actions for ever; it leaves through `leave`, called from the place named.
+// repeating timer and actions for ever. Every screen has all the ways out armed, but it leaves
+// through `leave` once, and only from the place named.
 class Busy : public Layer {
  public:
-  enum class From { MenuItem, Listener, Timer, CallBack };
+  enum class From { MenuItem, TouchBegan, TouchMoved, TouchEnded, Update, Timer, CallBack };
   static int lockClears;
+  static int taps;  // touches that came down on the layer's own listener
   From from = From::Timer;
   std::function<void()> leave;
+  MenuItem* item = nullptr;
+  bool left = false;
   bool init() override {
     Layer::init();
     auto* l = EventListenerTouchOneByOne::create();
     l->onTouchBegan = [this](Touch*) {
-      if (from == From::Listener) leave();
+      ++taps;
+      leaveFrom(From::TouchBegan);
       return true;
     };
+    l->onTouchMoved = [this](Touch*) { leaveFrom(From::TouchMoved); };
+    l->onTouchEnded = [this](Touch*) { leaveFrom(From::TouchEnded); };
     addTouchListener(l);
-    auto* item = MenuItemImage::create("b.png", "b.png", [this](Ref*) { leave(); });
+    item = MenuItemImage::create("b.png", "b.png", [this](Ref*) { leaveFrom(From::MenuItem); });
     item->setPosition(100, 100);
     addChild(Menu::create(item));
     scheduleOnce([](float) { ++lockClears; }, 2, "lock");
@@ -197,41 +204,103 @@
     Sprite* s = Sprite::create();
     addChild(s);
     s->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.5f), Show::create())));
-    if (from == From::Timer) scheduleOnce([this](float) { leave(); }, 0.5f, "go");
-    if (from == From::CallBack)
-      runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { leave(); })));
+    scheduleUpdate();
+    scheduleOnce([this](float) { leaveFrom(From::Timer); }, 0.5f, "go");
+    runAction(Sequence::create(DelayTime::create(0.5f),
+                               CallFunc::create([this] { leaveFrom(From::CallBack); })));
     return true;
   }
+  void update(float) override { leaveFrom(From::Update); }
+  // Once only: the screen goes on running during a fade, and its update with it.
+  void leaveFrom(From place) {
+    if (place != from || left) return;
+    left = true;
+    leave();
+  }
+  // Clear of the item whatever its picture's size, so the menu lets the touch through to the layer.
+  Vec2 besideTheItem() const {
+    Rect box = item->getBoundingBox();
+    return Vec2(box.getMaxX() + 10, box.getMidY());
+  }
+  // Where to tap so that the place named gets the touch.
+  Vec2 touchPoint() const { return from == From::MenuItem ? item->getPosition() : besideTheItem(); }
 };
 int Busy::lockClears = 0;
+int Busy::taps = 0;
+
+const char* nameOf(Busy::From from) {
+  switch (from) {
+    case Busy::From::MenuItem:
+      return "the menu item";
+    case Busy::From::TouchBegan:
+      return "touch began";
+    case Busy::From::TouchMoved:
+      return "touch moved";
+    case Busy::From::TouchEnded:
+      return "touch ended";
+    case Busy::From::Update:
+      return "update";
+    case Busy::From::Timer:
+      return "a timer";
+    case Busy::From::CallBack:
+      return "a call-back action";
+  }
+  return "?";
+}
+
+// Hands over a scene with one busy layer; it runs from the end of the next step.
+Busy* handOverBusy(Busy::From from, std::function<void()> leave) {
+  auto* layer = new Busy();
+  layer->from = from;
+  layer->leave = std::move(leave);
+  layer->init();
+  layer->autorelease();
+  Scene* s = Scene::create();
+  s->addChild(layer);
+  Director::getInstance()->replaceScene(s);
+  return layer;
+}
+
+void goToAnEmptyScene(bool fade) {
+  Scene* next = Scene::create();
+  Director::getInstance()->replaceScene(fade ? static_cast<Scene*>(TransitionFade::create(0.2f, next))
+                                             : next);
+}
 
 TEST_F(SceneManagerTest, SceneLeftFromItsOwnCallbackIsDestroyedWithEverythingItHeld) {
   TextureCache::getInstance()->placeholder();  // the cache keeps it for good; not the scene's
+  int leaves = 0;
   for (Busy::From from :
-       {Busy::From::MenuItem, Busy::From::Listener, Busy::From::Timer, Busy::From::CallBack}) {
+       {Busy::From::MenuItem, Busy::From::TouchBegan, Busy::From::TouchMoved, Busy::From::TouchEnded,
+        Busy::From::Update, Busy::From::Timer, Busy::From::CallBack}) {
     for (bool fade : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "from " << int(from) << (fade ? " with a fade" : " directly"));
+      SCOPED_TRACE(testing::Message() << "from " << nameOf(from) << (fade ? " with a fade" : " directly"));
       director()->replaceScene(Scene::create());
       steps(2);
       int64_t before = Ref::liveCount();
       size_t listenersBefore = director()->getEventDispatcher()->listenerCount();
       Busy::lockClears = 0;
-      Scene* s = Scene::create();
-      auto* layer = new Busy();
-      layer->from = from;
-      layer->leave = [fade] {
-        Scene* next = Scene::create();
-        director()->replaceScene(fade ? static_cast<Scene*>(TransitionFade::create(0.2f, next)) : next);
-      };
-      layer->init();
-      layer->autorelease();
-      s->addChild(layer);
-      director()->replaceScene(s);
+      Busy::taps = 0;
+      leaves = 0;
+      Busy* layer = handOverBusy(from, [&leaves, fade] {
+        ++leaves;
+        goToAnEmptyScene(fade);
+      });
+      Vec2 at = layer->touchPoint();  // the layer may be gone after any of the steps below
       steps(1);
-      touch(TouchPhase::Began, 100, 100);
-      touch(TouchPhase::Ended, 100, 100);
+      touch(TouchPhase::Began, at.x, at.y);
+      touch(TouchPhase::Moved, at.x, at.y);
+      touch(TouchPhase::Ended, at.x, at.y);
+      // The timer and the call-back wait half a second; the other places have had their turn.
+      bool delayed = from == Busy::From::Timer || from == Busy::From::CallBack;
+      EXPECT_EQ(leaves, delayed ? 0 : 1);
       steps(60);
+      EXPECT_EQ(leaves, 1);
       EXPECT_FALSE(director()->isInTransition());
+      // The screen that is gone hears nothing of a later tap by the same finger.
+      touch(TouchPhase::Began, at.x, at.y);
+      touch(TouchPhase::Ended, at.x, at.y);
+      EXPECT_EQ(Busy::taps, from == Busy::From::MenuItem ? 0 : 1);  // the menu swallows its tap
       // The next scene took the place of the empty one: the same count of objects and listeners.
       EXPECT_EQ(Ref::liveCount(), before);
       EXPECT_EQ(director()->getEventDispatcher()->listenerCount(), listenersBefore);
@@ -241,5 +310,33 @@
   }
 }
 
+TEST_F(SceneManagerTest, TouchesQueuedBehindTheOneThatLeavesAreDropped) {
+  int leaves = 0;
+  for (Busy::From from : {Busy::From::MenuItem, Busy::From::TouchBegan, Busy::From::TouchMoved,
+                          Busy::From::TouchEnded}) {
+    for (bool fade : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "from " << nameOf(from) << (fade ? " with a fade" : " directly"));
+      Busy::taps = 0;
+      leaves = 0;
+      Busy* layer = handOverBusy(from, [&leaves, fade] {
+        ++leaves;
+        goToAnEmptyScene(fade);
+      });
+      Vec2 at = layer->touchPoint(), beside = layer->besideTheItem();
+      steps(1);
+      // All in one step: a whole tap that leaves, then a second finger on the layer.
+      View* view = director()->getView();
+      view->handleTouchBeginDesign(0, at);
+      view->handleTouchMoveDesign(0, at);
+      view->handleTouchEndDesign(0, at);
+      view->handleTouchBeginDesign(1, beside);
+      steps(1);
+      EXPECT_EQ(leaves, 1);
+      EXPECT_EQ(Busy::taps, from == Busy::From::MenuItem ? 0 : 1);  // never the second finger
+      steps(60);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vel::test
